When the note sheet saves, the main window says nothing about it. The sheet can stay open after a save, so someone entering a run of notes cannot tell from the window how many were added. An edited note leaves no trace at all when no list is shown.

After each save, the status bar should briefly say what was stored: the number of notes just added, or that the edited note was saved. When the same open sheet has already added notes, its running total should appear too. The total must start afresh with a new sheet.

The window learns of the sheet's saves through two callbacks in `FrameNoteSheetShell`. `OnNotesAdded` passes the set, the count and `bSelect` to the document's `OnNoteChanged`, and does nothing else. `OnNoteEdited` asks the active list, if there is one, to refresh itself. Neither of them tells the user in words that a save took place.

The gap is clearest in `OnNoteEdited`. Its own comment admits that an edit changes nothing on screen when no list is shown. For added notes, the number saved reaches the shell in `count` and goes straight to the document, so the shell holds exactly the figure a user would want and never displays it. Whether the new rows can be seen depends on what the document and its views do with them.

The status bar is the right place for this. A message box would interrupt someone who is entering one note after another, and the caption bar carries the title of what is listed. The frame already offers `GetStatusBar()`, and Qt's `showMessage` takes a timeout, so the text goes away without further code. I use 5000 milliseconds, long enough to read a short line. Ordinary status bar widgets may be covered during that time, which is one more reason to keep the text temporary.

I considered sending the text through the document, which has a `ShowStatusText` of its own. That would tie the message to a document being present, while the message needs only a window. Looking the frame up at the moment of the call also matches how the other callbacks in this class work, so the shell still holds no frame pointer.

Order matters. I show the text before the document or the list reacts. By the time `OnNotesAdded` is called the notes have been added, so the text is already true. If the document or the list then reports something of its own in the status bar, such as a problem while refreshing, that later text replaces mine. Showing mine last would risk hiding the more important message.

The count of a single save is not enough for a sheet that stays open, so the shell also has to know how many notes the current sheet has added. That is the one piece of state it gains. I put it in a small class, `CSheetTally`, rather than in two loose members, because the number must start again whenever the sheet pointer changes. The pointer is only compared and never dereferenced, so a sheet that is being destroyed causes no trouble there.

The tally starts in `OnSheetOpened` and ends in `OnSheetClosed`. Closing resets it only when the closing sheet is the counted one. This follows the rule the frame declares for its own pointer, which forgets a sheet only when it is the one kept. Ending the tally at close also matters because a later sheet could be allocated at the same address; without the reset it would inherit the old number. Announcing the same sheet twice keeps its count.

As an example, suppose a newly opened sheet saves three notes and then, still open, two more. Today `OnNotesAdded` receives 3 and then 2, hands each to the document, and the shell displays neither. With the tally, the first call shows "3 notes added" and the second shows "2 notes added (5 from this sheet)". The first text has no total because the total equals the count, and repeating it would only be noise. A first save of one note reads "1 note added".

For an edited note, take a window with no active list. Today the `pList` condition is false and the callback ends without any effect. With the change, the status bar shows "Note saved" first and the list condition is evaluated as before. With a list present, the same text appears and the list is still refreshed through `RefreshAfterEdit`.

A few cases need care. Some code calls the opener's `OnNoteEdited` directly, without opening a sheet, and that still works because the edit text does not consult the tally. If notes are ever announced while no sheet is registered, `Add` returns the count itself, so no total is invented and nothing carries over to the next sheet. A count of zero or less produces no text, yet the document is still called with it, exactly as now. Without a main frame, no text is shown.

Several comments have to follow. The class comment says a callback does nothing without a frame, document or list, which is no longer precise, because a save can be announced when only the frame exists. The comment in `OnNoteEdited` about nothing changing on screen becomes wrong and has to name the status bar text instead. The comment on the function-local statics should mention that the shell now carries a number between calls, since it lives until the program exits.

The existing consequences of a save stay as they are: `OnNoteChanged` gets the same three arguments, and the frame is still told which sheet opened and which closed. The new effect that callers can notice is the temporary status bar text. Code that reads `currentMessage()` right after a save would see it; I expect little depends on that, but it should be checked. The pane labels' own texts are not written by this change.

A test should open a sheet, announce 3 and then 2 added notes, and compare the status bar's `currentMessage()` with the two texts above, provided the document shows no text of its own in between. It should then close that sheet, open another, announce one note and expect "1 note added" without a total. A further case should announce an edit with no active list and expect "Note saved". A last one should close a sheet other than the counted one and confirm that the running total survives. None of these needs to wait for the timeout.

@@ -1,5 +1,6 @@
 // The note sheet seen from the main window: Add Note(s) (cmd::ID_ADD_NOTES), the
-// sheet's registration, and what the document does after the sheet saved.
+// sheet's registration, what the document does after the sheet saved, and what the
+// status bar says of the save.
 #include "app/mainframe_notesheet.h"
 
 #include "app/collectapp.h"
@@ -16,11 +17,56 @@
 #include "platform/dao/dao.h"
 #include "res/commands.h"
 
+#include <QStatusBar>
+#include <QString>
+
 namespace {
+
+// How long the status bar keeps the text of a save, in milliseconds.
+constexpr int kSavedTextMs = 5000;
+
+// What the status bar says after a save added count notes. total is what the same sheet has added
+// so far, this save included; it is named only when the sheet had added notes before.
+QString AddedNotesText(int count, int total)
+{
+    QString text = count == 1 ? QStringLiteral("1 note added") : QStringLiteral("%1 notes added").arg(count);
+    if (total > count)
+        text += QStringLiteral(" (%1 from this sheet)").arg(total);
+    return text;
+}
+
+// How many notes the open sheet has added. The sheet's pointer is only compared, never followed.
+class CSheetTally
+{
+public:
+    // A sheet announced again keeps its count.
+    void Start(const CCoinFormSheet* pSheet)
+    {
+        if (m_pSheet == pSheet)
+            return;
+        m_pSheet = pSheet;
+        m_nAdded = 0;
+    }
+    // Ends the count of this sheet only. A later sheet may get the same address, so the pointer
+    // must not outlive the sheet.
+    void Stop(const CCoinFormSheet* pSheet)
+    {
+        if (m_pSheet == pSheet)
+            Start(nullptr);
+    }
+    // Counts the notes of one save and gives the sheet's total; without a sheet, the save's own
+    // count.
+    int Add(int count) { return m_pSheet ? (m_nAdded += count) : count; }
+
+private:
+    const CCoinFormSheet* m_pSheet = nullptr;
+    int m_nAdded = 0;
+};
 
 // The sheet's calls back into the window. Each callback looks the main frame up when it is called
 // instead of keeping a pointer, so one static shell serves whichever window exists. A callback
-// does nothing when there is no frame, document or list.
+// leaves out what it has no frame, document or list for. Between calls the shell keeps only the
+// tally of the open sheet.
 class FrameNoteSheetShell : public INoteSheetShell
 {
 public:
@@ -36,24 +82,32 @@
     }
     void OnNotesAdded(CCollectionItemsSet& lastNote, int count, bool bSelect) override
     {
+        // Shown before the document follows, so that whatever the document or a list reports
+        // meanwhile replaces this text.
+        if (count > 0)
+            ShowSaved(AddedNotesText(count, m_tally.Add(count)));
         if (CCollectDoc* pDoc = Document())
             pDoc->OnNoteChanged(&lastNote, count, bSelect);
     }
     void OnNoteEdited(CCollectionItemsSet& note) override
     {
         CMainFrame* pFrame = CMainFrame::GetMainFrame();
-        // Only the active list is refreshed. When no list is shown, an edit made in the sheet
-        // changes nothing on screen.
+        // Before the refresh, for the same reason as in OnNotesAdded.
+        ShowSaved(QStringLiteral("Note saved"));
+        // Only the active list is refreshed. When no list is shown, the text in the status bar is
+        // all that tells of an edit made in the sheet.
         if (CMDListView* pList = pFrame ? pFrame->GetActiveListView() : nullptr)
             pList->RefreshAfterEdit(&note);
     }
     void OnSheetOpened(CCoinFormSheet* pSheet) override
     {
+        m_tally.Start(pSheet);
         if (CMainFrame* pFrame = CMainFrame::GetMainFrame())
             pFrame->SetNoteSheet(pSheet);
     }
     void OnSheetClosed(CCoinFormSheet* pSheet) override
     {
+        m_tally.Stop(pSheet);
         if (CMainFrame* pFrame = CMainFrame::GetMainFrame())
             pFrame->ClearNoteFormSheet(pSheet);
     }
@@ -72,6 +126,14 @@
         CMainFrame* pFrame = CMainFrame::GetMainFrame();
         return pFrame ? pFrame->GetDocument() : nullptr;
     }
+    // Puts the text of a save into the frame's status bar for a while. It needs no document.
+    static void ShowSaved(const QString& text)
+    {
+        if (CMainFrame* pFrame = CMainFrame::GetMainFrame())
+            pFrame->GetStatusBar()->showMessage(text, kSavedTextMs);
+    }
+
+    CSheetTally m_tally;
 };
 
 } // namespace
@@ -79,7 +141,8 @@
 CNoteSheetOpener& MainFrameNoteSheets()
 {
     // Function-local statics are built on the first call and shared by every caller until the
-    // program exits. The context lambda is run each time it is needed rather than captured once.
+    // program exits. The shell's tally lives as long, but starts again with each new sheet. The
+    // context lambda is run each time it is needed rather than captured once.
     static FrameNoteSheetShell shell;
     // The sheets of whichever application object is current.
     static CNoteSheetOpener opener([]() -> CAppContext& { return theApp().Context(); }, &shell);
